Queueing edits on MDGModifier and MDagModifier costs far more than the edits themselves need. Setting a plug value, connecting or disconnecting plugs, removing an array element and creating a node each copy their plugs, values or closures several times before anything runs, and a plug set copies its plug again on each run. Tools that queue thousands of such edits pay for this in allocations. Make queueing and running these edits cheap. Results, statuses, planned faults, edit order and undo/redo behaviour must stay exactly as they are.

The cost I care about here is paid per queued edit. A modifier is often filled in a loop, with one newPlugValueDouble or connect per element, and then run once. Anything the queueing code copies is therefore multiplied by the number of edits, and several of these functions copy much more than they need.

The main item being copied is MPlug. It holds two MObject handles, which are shared pointers, and a vector with one index per level of the attribute path. It declares a copy constructor and no move constructor, so even moving a closure that captured a plug copies the plug. Each copy means a heap allocation for the indices plus reference count changes for the node and the attribute.

In queueSet the plug is captured by the doIt closure, which is the first copy. Turning that closure into a std::function copies the plug a second time. The function passed in from TV_QUEUE_SET then receives the two closures as d and u and calls queue(d, u). Since d and u are named parameters, this copies both std::function objects, and the plug is copied a third time. When the edit runs, MPlug p = plug makes a fourth copy just to have something non-const to pass to the setter.

Take a loop that calls newPlugValueDouble 1000 times on element plugs and then calls doIt once. Under the present lines that is at least 3000 plug copies while queueing and 1000 more while running, so 4000 in total. An undoIt followed by another doIt adds 1000 more. The setter is copied along with the plug as well, inside its own std::function, and for a string value it carries the text with it.

connect and disconnect skip the extra forwarding step, but both closures capture both plugs. That gives four copies at capture and four more when the closures become std::function objects, so eight plug copies for one link. removeMultiInstance also captures its plug in both closures, and it allocates separate shared objects for the removed connections and the removed value.

The remedy is to let each edit own one shared record that both of its closures point to. For a set, the record holds the plug, the setter and the snapshot. For a link it holds the two ends, and for a removed element it holds the plug, the connections and the value. The closures then capture one shared pointer, plus the breakConnections flag in one case, so copying or moving them no longer touches a plug. This is the pattern createFor already follows, where both functions share one Created.

With the record in place, the same 1000 sets make 1000 plug copies in total, one each when the record is built, and running, undoing or redoing them adds none. One connect makes two plug copies instead of eight. The snapshot no longer needs an allocation of its own, because it lives inside the record.

Sharing the record keeps the undo rules intact. The snapshot is still taken when the edit runs, just before the setter is called, and each redo overwrites it. If a plug holds 1 and two queued sets write 2 and then 3, the snapshots are 1 and 2, and undoing newest first goes back to 2 and then to 1. That holds today and it still holds when the snapshot is a member of the record, since the two closures already shared it through a pointer.

Passing the record's own plug to the setter, rather than a fresh copy, is only safe if the setter leaves the plug itself alone. The MPlug setters are non-const, but a plug has no field for its value, and they write to the place the plug names. Node, attribute and indices should therefore be the same after setDouble or setMObject as before, and a redo addresses the same place. A round trip in a test would catch it if that were ever untrue.

The second part is the forwarding. createFor and queueSet take queue as a std::function whose arguments are std::function objects too. I make it a template parameter instead, and queueSet takes the setter's own type in the same way. The callers in both modifier classes move d and u on into queue, so each closure is wrapped once and never cloned. I considered only writing std::move in those callers, but that would leave the capture and wrapping copies of the plug, which are two of the three made while queueing. In queue itself, the finished Op can be moved into m_ops, which saves a reference count round trip.

The third part is the fault check. connect calls faultFor with a call name, and createFor also passes a copy of the node type's name, so strings are built for every edit even when no fault is planned. The host has faultsPlanned for exactly this purpose: it is true when any fault is planned, and per-element queries test it before building their keys. I put it in front of these two checks and leave the checks themselves unchanged.

That guard must not alter the fault plan. If a rule asks the second MDGModifier::connect to fail, a fault is planned, so faultFor still runs on both calls, counts them, and the second one returns the planned code before anything is queued. With an empty plan there is no rule to match or count, and faultFor would return kSuccess anyway. In createFor the check also still comes before the test for a null n, so a planned fault wins over kInvalidParameter as it does now.

I leave the class interface alone. queue is protected and takes two std::function objects by value, which is fine once the callers move into it. The forwarding lambdas stay in the member functions because free helpers cannot reach a protected member. Making the helpers templates gives one queueSet instantiation per setter type, which is a handful of small functions and a fair price. The record types and helpers can stay local to this source file.

Tests should pin behaviour, since counting allocations would tie them to one standard library. One useful case queues several sets on the same array element plug, including a string, then runs doIt, undoIt and doIt again and checks the value after each step. Another does the same round trip for connect, disconnect and removeMultiInstance with breakConnections true, where undo must bring back both the element's value and its connections. A third plans a fault on the second connect and one on createNode for a single type name, and checks that only those calls fail.

@@ -22,7 +22,7 @@
     auto op = std::make_shared<Op>();
     op->doIt = std::move(doIt);
     op->undoIt = std::move(undoIt);
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 // m_done counts the edits now in effect, which are the first m_done of m_ops. Edits queued after a
@@ -90,16 +90,21 @@
 
 // Checks its input before queueing, so a refused call adds no edit. The node is returned before it
 // is in the scene, which lets the caller queue a connection or a rename for it in the same
-// modifier. queue is passed as a function so both modifier classes can share this code.
-MObject createFor(std::shared_ptr<NodeImpl> n, const MObject& parent, bool dag, MStatus* st,
-                  std::function<void(std::function<MStatus()>, std::function<void()>)> queue)
-{
-    if (MStatus f = hostimpl::faultFor(dag ? "MDagModifier::createNode" : "MDGModifier::createNode",
+// modifier. queue is passed as a callable so both modifier classes can share this code; its type is
+// a template parameter, which spares a std::function around the call itself.
+template <class Queue>
+MObject createFor(std::shared_ptr<NodeImpl> n, const MObject& parent, bool dag, MStatus* st, const Queue& queue)
+{
+    // The call and type names are built only while some fault is planned.
+    if (hostimpl::faultsPlanned())
+    {
+        MStatus f = hostimpl::faultFor(dag ? "MDagModifier::createNode" : "MDGModifier::createNode",
                                        n ? n->type->info->name : std::string());
-        !f)
-    {
-        if (st) *st = f;
-        return MObject();
+        if (!f)
+        {
+            if (st) *st = f;
+            return MObject();
+        }
     }
     // A null n means no node could be made for the type; DAG types are refused through
     // MDGModifier, whose createNode takes no parent.
@@ -130,13 +135,17 @@
 MObject MDGModifier::createNode(const MTypeId& typeId, MStatus* st)
 {
     return createFor(hostimpl::makeNode(typeId), MObject(), false, st,
-                     [this](std::function<MStatus()> d, std::function<void()> u) { queue(d, u); });
+                     [this](std::function<MStatus()> d, std::function<void()> u) {
+                         queue(std::move(d), std::move(u));
+                     });
 }
 
 MObject MDGModifier::createNode(const MString& type, MStatus* st)
 {
     return createFor(hostimpl::makeNode(type.asChar()), MObject(), false, st,
-                     [this](std::function<MStatus()> d, std::function<void()> u) { queue(d, u); });
+                     [this](std::function<MStatus()> d, std::function<void()> u) {
+                         queue(std::move(d), std::move(u));
+                     });
 }
 
 MStatus MDGModifier::deleteNode(const MObject& node, bool includeParents)
@@ -179,12 +188,28 @@
     return connect(MPlug(sourceNode, sourceAttr), MPlug(destNode, destAttr));
 }
 
+namespace {
+// The two ends of a queued link. Both closures of the edit share one, since a copy of a plug
+// copies its index list too and a plug cannot be moved.
+struct PlugPair
+{
+    PlugPair(const MPlug& s, const MPlug& d) : source(s), dest(d) {}
+    MPlug source;
+    MPlug dest;
+};
+} // namespace
+
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& dest)
 {
-    if (MStatus f = hostimpl::faultFor("MDGModifier::connect"); !f) return f;
+    // The call name is built only while some fault is planned.
+    if (hostimpl::faultsPlanned())
+    {
+        if (MStatus f = hostimpl::faultFor("MDGModifier::connect"); !f) return f;
+    }
     if (source.isNull() || dest.isNull()) return MS::kInvalidParameter;
-    queue([source, dest] { return hostimpl::connectPlugs(source, dest); },
-          [source, dest] { hostimpl::disconnectPlugs(source, dest); });
+    auto ends = std::make_shared<PlugPair>(source, dest);
+    queue([ends] { return hostimpl::connectPlugs(ends->source, ends->dest); },
+          [ends] { hostimpl::disconnectPlugs(ends->source, ends->dest); });
     return MS::kSuccess;
 }
 
@@ -197,25 +222,37 @@
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& dest)
 {
     if (source.isNull() || dest.isNull()) return MS::kInvalidParameter;
-    queue([source, dest] { return hostimpl::disconnectPlugs(source, dest); },
-          [source, dest] { hostimpl::connectPlugs(source, dest); });
+    auto ends = std::make_shared<PlugPair>(source, dest);
+    queue([ends] { return hostimpl::disconnectPlugs(ends->source, ends->dest); },
+          [ends] { hostimpl::connectPlugs(ends->source, ends->dest); });
     return MS::kSuccess;
 }
 
 namespace {
-void queueSet(const MPlug& plug, std::function<MStatus(MPlug&)> set,
-              std::function<void(std::function<MStatus()>, std::function<void()>)> queue)
-{
-    // The snapshot is taken when the edit runs, so it holds the value left by earlier edits, and
-    // it is taken anew on a redo.
-    auto snap = std::make_shared<hostimpl::ValueSnapshot>();
-    queue(
-        [plug, snap, set]() {
-            *snap = hostimpl::takeSnapshot(plug);
-            MPlug p = plug;
-            return set(p);
-        },
-        [snap] { hostimpl::restoreSnapshot(*snap); });
+// One queued set: the plug, the setter that writes to it, and the value that stood there before.
+// Both closures of the edit share it, so the plug is copied once, however often the edit runs.
+template <class Set>
+struct QueuedSet
+{
+    QueuedSet(const MPlug& p, Set&& s) : plug(p), set(std::move(s)) {}
+    MPlug plug;
+    Set set;
+    hostimpl::ValueSnapshot snap;
+};
+
+template <class Set, class Queue>
+void queueSet(const MPlug& plug, Set set, const Queue& queue)
+{
+    auto q = std::make_shared<QueuedSet<Set>>(plug, std::move(set));
+    queue(
+        [q] {
+            // The snapshot is taken when the edit runs, so it holds the value left by earlier
+            // edits, and it is taken anew on a redo.
+            q->snap = hostimpl::takeSnapshot(q->plug);
+            // A setter writes to the place the plug names and leaves the plug itself as it is.
+            return q->set(q->plug);
+        },
+        [q] { hostimpl::restoreSnapshot(q->snap); });
 }
 } // namespace
 
@@ -224,7 +261,9 @@
 // argument there; a second capture would do that.
 #define TV_QUEUE_SET(body)                                                                        \
     if (plug.isNull()) return MS::kInvalidParameter;                                              \
-    queueSet(plug, body, [this](std::function<MStatus()> d, std::function<void()> u) { queue(d, u); }); \
+    queueSet(plug, body, [this](std::function<MStatus()> d, std::function<void()> u) {            \
+        queue(std::move(d), std::move(u));                                                        \
+    });                                                                                           \
     return MS::kSuccess;
 
 MStatus MDGModifier::newPlugValue(const MPlug& plug, const MObject& plugValue)
@@ -247,15 +286,27 @@
     TV_QUEUE_SET([x](MPlug& p) { return p.setString(x); })
 }
 
+namespace {
+// A queued removal of an array element, shared by both closures of the edit. The removed value and
+// connections are filled in when the edit runs, and undo puts them back together.
+struct RemovedElement
+{
+    explicit RemovedElement(const MPlug& p) : plug(p) {}
+    MPlug plug;
+    std::vector<std::shared_ptr<hostimpl::Connection>> connections;
+    std::shared_ptr<Value> value;
+};
+} // namespace
+
 MStatus MDGModifier::removeMultiInstance(const MPlug& plug, bool breakConnections)
 {
     if (!plug.isElement()) return MS::kInvalidParameter;
-    auto conns = std::make_shared<std::vector<std::shared_ptr<hostimpl::Connection>>>();
-    // The outer pointer is shared by both functions; the inner one takes the removed value, which
-    // undo puts back together with the connections.
-    auto value = std::make_shared<std::shared_ptr<Value>>();
-    queue([plug, breakConnections, conns, value] { return hostimpl::removeElement(plug, breakConnections, conns.get(), value.get()); },
-          [plug, conns, value] { hostimpl::restoreElement(plug, *value, *conns); });
+    auto r = std::make_shared<RemovedElement>(plug);
+    queue(
+        [r, breakConnections] {
+            return hostimpl::removeElement(r->plug, breakConnections, &r->connections, &r->value);
+        },
+        [r] { hostimpl::restoreElement(r->plug, r->value, r->connections); });
     return MS::kSuccess;
 }
 
@@ -310,13 +361,17 @@
 MObject MDagModifier::createNode(const MTypeId& typeId, const MObject& parent, MStatus* st)
 {
     return createFor(hostimpl::makeNode(typeId), parent, true, st,
-                     [this](std::function<MStatus()> d, std::function<void()> u) { queue(d, u); });
+                     [this](std::function<MStatus()> d, std::function<void()> u) {
+                         queue(std::move(d), std::move(u));
+                     });
 }
 
 MObject MDagModifier::createNode(const MString& type, const MObject& parent, MStatus* st)
 {
     return createFor(hostimpl::makeNode(type.asChar()), parent, true, st,
-                     [this](std::function<MStatus()> d, std::function<void()> u) { queue(d, u); });
+                     [this](std::function<MStatus()> d, std::function<void()> u) {
+                         queue(std::move(d), std::move(u));
+                     });
 }
 
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent)
